Starting a fuzz target sweeps the temp directory for scratch directories of dead runs, and that sweep is both too fragile and too greedy. One entry with a very long number after "gridwise-fuzz-" ends the target before any input runs, as does a directory listing that fails part way. Numbers too large for a process id are cut down to a different one, and files or oddly named directories that no run made are deleted. The sweep should take only directories that are named as a run names them and whose process is gone, and trouble while listing should not stop the start.

`RemoveScratchOfDeadRuns` exists because a run that crashes cannot remove its own scratch directory, so the next run does it. It walks the temp directory, picks names that start with `kScratchPrefix`, reads the digits up to the first dash as a process id, and probes that id with signal 0. The idea is sound. The weakness lies in how a name becomes a `pid_t`, in how the directory is walked, and in how little is asked of an entry before it is removed.

The first fault is the conversion. The digits go through `std::stol`, which throws `std::out_of_range` when the value does not fit in a long, and nothing in the function catches that. Take "gridwise-fuzz-99999999999999999999-abcdef", where the number has twenty digits. The present filter accepts it, because the first dash and the first non-digit are both at 20, and then `std::stol` throws. The exception leaves `Start`, and the target dies before it has read any input. As the entry stays where it is, the next start fails in the same way until somebody deletes it by hand.

The second fault is quieter. A number that fits in a long but not in `pid_t` passes through `static_cast<pid_t>` and becomes another number. With a 64-bit long and a 32-bit `pid_t`, the directory "gridwise-fuzz-20240131120000-corpus", a plausible name for something saved with a timestamp, becomes -2049746048. A negative argument makes `kill` ask about a process group. No such group exists, so `errno` is ESRCH and the directory is removed with everything in it. The decision rests on an id that never appeared in the name.

The third fault is the loop. `directory_iterator(temp, ec)` reports a failure to open through `ec`, but the range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The `ec` gives the impression that listing errors are ignored, yet that holds only for the first step. A best-effort clean-up should not be able to end the run that performs it.

The fourth fault is that the filter accepts more than a run can produce. `Start` hands `mkdtemp` a pattern ending in six X characters, so a real scratch name has exactly six characters after the dash, and it always names a directory. The present check wants only digits, a dash and anything at all. A notes file called "gridwise-fuzz-1234-notes.txt" is therefore deleted as soon as process 1234 does not exist.

I put the reading of the name into one function, `ScratchOwner`, which gives a process id or nothing. `std::from_chars` suits it well: it parses straight into a `pid_t`, reports overflow as an error value instead of throwing, and tells me where it stopped. Requiring that it stops exactly at the dash replaces the `find_first_not_of` comparison. An empty number, as in "gridwise-fuzz--abcdef", fails as an invalid argument, so the separate test for a dash at 0 is no longer needed. A minus sign cannot slip in either, since the range ends at the first dash.

The alternative that the present code suggests is a try block around `std::stol` with a range check before the cast. That would cure the first two faults, but it uses an exception for an ordinary case, namely a name that is not ours, and it needs the limits of `pid_t` written out. Catching everything around the whole sweep in `Start` would be shorter still. However, one odd entry would then end the clean-up for all entries after it, and the wrong deletions would remain.

With the new function, the twenty-digit name and the timestamped name both give nothing, and both entries are kept. "gridwise-fuzz-1234-ab" also gives nothing, because two characters follow the dash where six are expected; today it counts as process 1234. "gridwise-fuzz-1234-Kx81Qz" gives 1234, and its directory goes if that process is gone. I also refuse 0, because `kill` reads it as the caller's own process group and not as a process. Such an entry is kept today as well, since that probe succeeds, so the outcome does not change there.

The length of the random part has to agree between the place that writes the name and the place that reads it. I therefore give it a constant, `kScratchRandom`, and build the pattern in `Start` from it. The pattern handed to `mkdtemp` has the same characters as before: the prefix, the process id, a dash and six X characters. Scratch directories left by earlier runs are thus still recognised and cleared.

For the walk I spell the loop out and advance with `increment(listing)`, which sets the error code and leaves the iterator at the end when reading fails. Entries handled before that point stay handled, and the rest wait for a later start. Before removing anything I check `symlink_status`, so a plain file or a link with a matching name is left alone. An entry that another starting target has removed in the meantime also fails that check and is skipped. The probe keeps its meaning: only ESRCH counts as gone, and EPERM still protects a live process of another user.

Some limits remain, and I accept them. A hand-made directory with a number that fits in `pid_t` and any six characters after the dash cannot be told from a real one, so it is still removed when no such process exists. A process id that the system has since given to another process keeps an old directory alive for longer. Neither can be settled from the name.

Both the data file target and the CSV import target call `Start`, so the fix reaches them without any change on their side. A check would point TMPDIR at a prepared directory and start a target. The twenty-digit entry, the timestamped one and the notes file should survive, while a six-character directory of a finished process should disappear. The target should then go on to run its inputs. A listing failure is hard to provoke portably, so I would rely on reading the loop for that.

@@ -2,7 +2,9 @@
  * Prepares the shared ground for the fuzz targets and keeps each input's files out of the
  * directory the fuzzer was started in. Start binds a console that does nothing, makes the fuzzer's
  * artifact paths absolute, keeps a descriptor to the starting directory, clears scratch
- * directories of dead runs and makes a fresh one, removed at exit. InScratch enters that directory
+ * directories of dead runs and makes a fresh one, removed at exit. The clearing takes only
+ * directories named as a run names them, and a failed listing does not stop Start. InScratch
+ * enters that directory
  * for one input and returns through the saved descriptor, so Start must run before any InScratch.
  * WriteFile truncates and writes a file whose name is resolved from the current directory.
  */
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -47,7 +53,36 @@
 // Stays -1 until Start opens it; each InScratch destructor returns here with fchdir.
 int startDirectory = -1;
 
+// A scratch directory is named prefix, process id, dash, and the characters mkdtemp puts in place
+// of these.
 constexpr std::string_view kScratchPrefix = "gridwise-fuzz-";
+constexpr std::string_view kScratchRandom = "XXXXXX";
+
+// The process whose run made the scratch directory of this name, or nothing when no run makes
+// such a name: "gridwise-fuzz-1234-Kx81Qz" gives 1234; "gridwise-fuzz-1234-ab" is too short after
+// the dash, and in "gridwise-fuzz-12a-Kx81Qz" the digits end before it, so both give nothing.
+std::optional<pid_t> ScratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+  name.remove_prefix(kScratchPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || name.size() - dash - 1 != kScratchRandom.size()) {
+    return std::nullopt;
+  }
+  // A number too large for pid_t is an error here, never cut down to the id of another process.
+  const char* const digitsEnd = name.data() + dash;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), digitsEnd, pid);
+  if (error != std::errc() || stop != digitsEnd) return std::nullopt;
+  // To kill, 0 is the caller's own process group and not a process.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only probes; ESRCH means no such process, while EPERM, a live process of another
+// user, keeps its directory.
+bool ProcessIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 void RemoveScratch() {
   std::error_code ignored;
@@ -57,21 +92,17 @@
 // A run that died on a crash could not remove its scratch directory (named after its process):
 // the next run does.
 void RemoveScratchOfDeadRuns(const std::filesystem::path& temp) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kScratchPrefix)) continue;
-    const std::string rest = name.substr(kScratchPrefix.size());
-    const std::size_t dash = rest.find('-');
-    // Only names of prefix, digits, dash and more are taken: "gridwise-fuzz-1234-ab" gives dash 4
-    // and first non-digit 4, so pid 1234; "gridwise-fuzz-12a-b" gives 2 against 3 and is skipped.
-    if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) {
-      continue;
-    }
-    const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-    // Signal 0 only probes; ESRCH means no such process, while EPERM, a live process of another
-    // user, keeps its directory.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), ec);
+  // A range-for would advance with the throwing ++; increment ends the loop when the listing
+  // fails part way, and the run goes on.
+  std::error_code listing;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(temp, listing); it != end; it.increment(listing)) {
+    const std::optional<pid_t> owner = ScratchOwner(it->path().filename().string());
+    if (!owner || !ProcessIsGone(*owner)) continue;
+    // A run makes directories only: a plain file or a link of such a name is not its work.
+    if (!std::filesystem::is_directory(it->symlink_status(ignored))) continue;
+    std::filesystem::remove_all(it->path(), ignored);
   }
 }
 
@@ -112,8 +143,12 @@
   startDirectory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const auto temp = std::filesystem::temp_directory_path();
   RemoveScratchOfDeadRuns(temp);
-  std::string pattern =
-      (temp / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  // ScratchOwner reads the process id back out of this name: the two change together.
+  std::string name(kScratchPrefix);
+  name += std::to_string(::getpid());
+  name += '-';
+  name += kScratchRandom;
+  std::string pattern = (temp / name).string();
   // Aborts when the start directory cannot be opened or the scratch directory cannot be made.
   if (startDirectory < 0 || ::mkdtemp(pattern.data()) == nullptr) std::abort();
   scratch = pattern;
